Failed image operations are badly reported and can cost files. `ImageManager::write` returns true even when the disk could not take the bytes, and a format that refuses the image leaves an existing file truncated. `write` should return false and log when the bytes are not stored, without leaving an incomplete regular file behind. A refused image should throw before any file is opened. `load` should log and return an empty pointer when the stream reports a read error. When loading, converting, creating or encoding throws, the log should say which image or file failed, and the exception should still reach the caller.

The most serious problem is at the end of `write`. The handler writes into an `std::ofstream`, the function calls `stream.close()`, and then it returns true. Nothing looks at the stream's state after the `good()` check that follows the opening. An output file stream buffers its bytes, so a full disk often shows only when the buffer is flushed, and the last flush happens in `close()`. That call sets the fail bit on an error, but nobody reads it.

Take a 64 x 64 image of type 2, which has 16384 bytes of pixels, written to "Maps/Rock.tga" on a full disk. If the handler does not check the stream itself, the present lines return true and leave a short or empty file. With the new lines, the function logs "Unable to write file Maps/Rock.tga", removes the incomplete file and returns false.

The log line matters as much as the return value. The texture generator calls `write` for its mip levels and ignores the result, so for that caller the log is the only trace of a failure. Returning false also fits the existing contract, in which a file that cannot be created gives false and a log line, while errors of the format throw.

The second problem is the order of work. The file is opened with `std::ios::trunc` before `handler->write(image)` runs. The PNG handler writes types 2 and 4 only, so an image of type 7 is probably refused with an exception. If "Maps/Height.png" already holds a good picture, the present code has emptied it by the time the handler throws, and the catch block only resets the handler's stream pointer. The user loses the old picture and gets no new one.

I solve this by encoding into an `std::ostringstream` first and opening the file only when the encoding has succeeded. `setOutputStream` takes any `std::ostream`, so the handlers need no change. For "Maps/Height.png", the exception still reaches the caller, but the file has not been touched. The price is one encoded copy in memory, plus a second one while `str()` hands the bytes over, which is acceptable for texture-sized images.

The alternative is to keep writing directly and delete the file when the handler throws. That would avoid an empty leftover, but the earlier picture would still be gone, because truncation happens at the opening. Writing a temporary file and renaming it would also protect the old content against a full disk, but it brings questions about links and permissions that go beyond what this function needs.

The new order has one consequence that a caller can notice. If an image is refused by the format and the file also cannot be created, the present code returns false, because the opening is tried first. The new code throws, because the encoding is tried first. I think this is right: the image can never be stored in that format, whatever the folder looks like. When only the opening fails, the result is still false with "Unable to create file".

The memory stream needs its own check. Standard formatted and unformatted output functions catch exceptions from the stream buffer and set the bad bit, so a lack of memory during encoding can leave incomplete bytes without any exception. I therefore test `encoded.fail()` before opening the file, log "Unable to encode image for file " with the name, and return false. Without this test the function could store half a picture and call it a success.

When the disk write fails, the old content is already gone, so what remains is an incomplete file that a later load would trip over. I delete it, but carefully. The name can lead to a device or a pipe, and those must not be deleted. `Platform::resolveSaveTarget` follows links to the file that was really written, and `Platform::saveTargetRefusal` gives an empty string only for a regular file or for no entry at all. If the deletion itself fails, that is logged too, with the path of the target.

In `load`, the stream is not examined after `handler->read(*image)` either. If the device fails halfway and the handler does not notice, the caller receives an image with undefined pixels and no hint of the trouble. The handlers may well throw in many such cases, but the manager owns the stream and can check it cheaply. I test `bad()` only: reading up to the end of a file can legitimately set the eof and fail bits, so testing `fail()` could reject good images. On a read error, `load` logs "Unable to load image " with the name and returns an empty pointer, the same kind of result as for a file that cannot be opened.

The remaining weakness concerns exceptions. When a handler throws in `load`, the present catch block resets the stream pointer and rethrows without a log line for the failure. The engine's exceptions log their own message, but that message need not name the file, and an `std::bad_alloc` logs nothing at all. The same holds for `image->convert(imageType)` in `loadAs` and for the `Image` constructor in `create`. For example, `create("Sky", 70000, 70000, 2)` asks for 19.6 billion bytes, which passes the 32-bit size and is rejected with an exception. Today no failure line names "Sky"; the new code adds "Unable to create image Sky" before the exception goes on.

Four places need the same behaviour, so a small helper, `runStep`, runs a callable, logs the given text if it throws, and rethrows with a plain `throw`. The type and the message of the exception stay as they are, so existing catch blocks keep working. The text is built before the step starts, so the helper has no string to concatenate while it handles a memory failure. In `create`, the pointer is declared empty and filled with `reset` inside the step, because the image must outlive the lambda.

Resetting the handler's stream pointer is currently written out on both the normal and the throwing path, in `load` and again in `write`. With logging added, those blocks would grow further, so I let a scoped object, `StreamLoan`, set the pointer and clear it in its destructor. Its scope is the lambda body, which ends before the stream is destroyed in both functions. It clears both the input and the output pointer. This is harmless, because a handler holds at most one of them during a single operation.

Tests should pin down four things. Writing an image of an unsupported type over an existing file must throw, keep that file's bytes and log the encoding failure. Writing to a device that accepts no data, where the platform offers one, must return false, log the write failure and leave the device in place. Loading a malformed file must throw the same exception as before and log "Unable to load image" with the name. A normal write followed by a load must give the same pixels back, which shows that going through memory does not alter the stored bytes.

@@ -7,9 +7,51 @@
 #include "Platform/FilePath.h"
 
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 
 namespace Zelk3D {
 namespace {
+
+// Lends a handler the stream of one read or write. The loan ends with the scope, also when the
+// handler throws, so the handler never keeps a pointer to a stream that is gone.
+class StreamLoan
+{
+public:
+    StreamLoan(ImageHandler& handler, std::istream& input) : m_handler(handler) { m_handler.setInputStream(&input); }
+    StreamLoan(ImageHandler& handler, std::ostream& output) : m_handler(handler) { m_handler.setOutputStream(&output); }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+    ~StreamLoan()
+    {
+        m_handler.setInputStream(nullptr);
+        m_handler.setOutputStream(nullptr);
+    }
+
+private:
+    ImageHandler& m_handler;
+};
+
+// Runs the step. When it throws, the failure is logged and the exception goes on to the caller.
+template <class Step>
+void runStep(const std::string& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logMessage(failure);
+        throw;
+    }
+}
+
+// Removes a file that could not be written whole. Devices and pipes are left alone.
+void removeIncompleteFile(const std::string& fileName)
+{
+    const std::string target = Platform::resolveSaveTarget(fileName);
+    if (Platform::saveTargetRefusal(target).empty() && std::remove(target.c_str()) != 0) {
+        logMessage("Unable to remove incomplete file " + target);
+    }
+}
 
 // Lets a cache check read as "no image of that name yet".
 bool operator!(const SharedPtr<Image>& image)
@@ -77,19 +119,18 @@
     }
 
     SharedPtr<Image> image(new Image());
-    // The handler holds a raw pointer to a stream this function owns. It is reset on both the
-    // normal path and the throwing path, so the handler never keeps a pointer to the stream after
-    // it is destroyed.
-    handler->setInputStream(stream.get());
-    try {
+    // Format errors reach the caller, and the partly read image is released with its local
+    // pointer.
+    runStep("Unable to load image " + fileName, [&] {
+        const StreamLoan loan(*handler, *stream);
         handler->read(*image);
-    } catch (...) {
-        handler->setInputStream(nullptr);
-        // Format errors reach the caller, and the partly read image is released with its local
-        // pointer.
-        throw;
-    }
-    handler->setInputStream(nullptr);
+    });
+    // Reading up to the end of the file may set the eof and fail bits. Only the bad bit tells that
+    // the file itself could not be read, and then the pixels cannot be trusted.
+    if (stream->bad()) {
+        logMessage("Unable to load image " + fileName);
+        return SharedPtr<Image>();
+    }
     stream->close();
     // The name is the file name exactly as passed, so a later add caches the image under that
     // text.
@@ -102,7 +143,8 @@
     SharedPtr<Image> image = load(fileName);
     if (image.isValid()) {
         // An empty result from load is returned unchanged.
-        image->convert(imageType);
+        runStep("Unable to convert image " + fileName + " to type " + std::to_string(imageType),
+                [&] { image->convert(imageType); });
     }
     return image;
 }
@@ -111,7 +153,8 @@
                                       std::int32_t imageType)
 {
     logMessage("Creating image " + name + " dimensions: " + std::to_string(width) + "x" + std::to_string(height));
-    SharedPtr<Image> image(new Image(width, height, imageType));
+    SharedPtr<Image> image;
+    runStep("Unable to create image " + name, [&] { image.reset(new Image(width, height, imageType)); });
     image->setName(name);
     return image;
 }
@@ -125,22 +168,34 @@
         return false;
     }
     logMessage("Writing image to file " + fileName);
+    // The image is encoded in memory first: a handler that throws, for example on a type its format
+    // cannot store, then leaves an existing file of that name as it was.
+    const std::string encodeFailure = "Unable to encode image for file " + fileName;
+    std::ostringstream encoded(std::ios::out | std::ios::binary);
+    runStep(encodeFailure, [&] {
+        const StreamLoan loan(*handler, encoded);
+        handler->write(image);
+    });
+    // A memory stream that cannot grow reports it through its state, not through an exception.
+    if (encoded.fail()) {
+        logMessage(encodeFailure);
+        return false;
+    }
     // trunc replaces any existing file. binary keeps the bytes free of newline translation.
     std::ofstream stream = Platform::openOutput(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream.good()) {
         logMessage("Unable to create file " + fileName);
         return false;
     }
-    handler->setOutputStream(&stream);
-    try {
-        handler->write(image);
-    } catch (...) {
-        handler->setOutputStream(nullptr);
-        throw;
-    }
-    handler->setOutputStream(nullptr);
-    // Closing flushes the buffered bytes before true is returned.
+    const std::string bytes = encoded.str();
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; only then is it known whether all of them were stored.
     stream.close();
+    if (stream.fail()) {
+        logMessage("Unable to write file " + fileName);
+        removeIncompleteFile(fileName);
+        return false;
+    }
     return true;
 }
 
